When the player's filter graph cannot be built at start-up, the result depends on which step failed. After a failed stock filter, picture renderer or event interface, the half-built graph stays alive while the error is shown and the application ends. A missing graph manager is reported as 0005, but building carries on without a graph and ends in an unrelated second failure. Any failed step that ends or restarts the viewer should release what was built and lead to one outcome. The log should also stop calling the audio decoder, sound renderer and data decoder steps executed when they failed.

IninGraph builds the player's only filter graph in one long sequence, and each step decides for itself what happens when it fails. Three patterns have grown side by side. The video decoder and the test connection free the graph, try RestartViewer and show an error only when that does not work. The stock filters, the windowless renderer and the event interface show a numbered error, call EndApplication and return. The exception handler frees the graph, shows error 0008 and ends the application.

The second pattern is the weak one, because it never calls FreeGraph. Suppose CLSID_AVIDec cannot be created. The graph manager, the video decoder, the audio filters that were added and the tee in FInfTee already exist by then. The present code shows error 1007, asks the application to end and returns with all of those members still set. EndApplication only requests the end, so the form probably goes on handling messages for a while with half a graph behind it.

The event interface failure, 1012, is the worst of these cases. By then FMediaControl has been queried, and PlayControl.h states that a null FMediaControl means there is no graph. Leaving it set after start-up has been abandoned tells the rest of the player that a graph exists, although no test connection has ever been made with it.

The graph manager has a different problem. When CoCreateInstance fails for CLSID_FilterGraph, the code shows 0005, sets FGraphBuilder to null and carries on. AddFilterFromFriendlyName without a graph only tests the registration, so the decoder steps can appear to succeed with nothing to add a filter to. Execution then reaches the check that throws "No filter graph.", and the handler shows 0008 as well. If the video decoder happens not to be registered, the code even attempts a restart for what was a graph manager problem.

I want one exit for every failure that stops the build. GiveUpStartup takes the player, the error text and a Recovery value. It frees the graph, tries RestartViewer if the value is kRestart, and otherwise, or when the restart does not work, shows the text and ends the application. That is the sequence the video decoder and test connection failures follow today, so those two keep their results, and the stock filter, renderer and event failures gain the release they lack.

I considered throwing a dedicated start-up failure from each step and handling it in a second catch clause. The catch is that an exception raised by RestartViewer inside that clause would not reach the neighbouring catch (Exception&) clause, whereas today it does. Calling GiveUpStartup as a plain function inside the try block keeps that protection, and every exit before the test connection remains visible as a call followed by a return.

The longer steps also deserve to be separate from the sequence, since they are what makes it hard to see which failures matter. Adding private methods would require the class declaration to change, but that is not needed: the graph members, FreeGraph and AddFilterFromFriendlyName are all public. File-local functions taking a TPlayControl reference are enough for the sound filters, the stock filters and the control interfaces. LoadDataDecoderLibrary and StartRegistrationProgram are private, so IninGraph itself continues to call them.

AddStockFilters returns the error number of the row that failed, or nullptr when all three filters are in the graph. This keeps the table of classes, names and numbers from 1005 to 1010 as the only place that knows them. When adding a filter fails after its creation succeeded, the member already holds the filter, so the FreeGraph call in GiveUpStartup releases it. QueryGraphInterfaces can fail fatally in only one way, so a bool suffices and the caller supplies 1012.

The other five interface queries remain tolerant. A failed query leaves its member null, and QueryGraphInterfaces now sets that explicitly instead of relying on the COM rule. I do not turn a missing IMediaControl into an error of its own, because TestPinConnect probably fails without it and then leads to the restart path, as it does now. Volume 0 is still set in IninGraph after the event link succeeds.

The audio steps stay optional, but their log lines need correcting. At present the audio decoder's error is followed by "3) ffdshow AudioDecoder Initialize --> Executed" regardless, and the sound renderer behaves the same way with line 4. If the sound renderer cannot be created, the log also gets the "(AddFilter)" error, although AddFilter was never called. With AddSoundFilters, each of the two steps writes either its success line or the one error that applies. A sound renderer that was created but not accepted by the graph is still released and its member set to null.

The data decoder follows the same rule: line 10 is written only when the filter was added. LoadDataDecoderLibrary must still run in both cases, since a missing filter does not stop the build today and the library is initialised regardless. I therefore keep the result in a local variable and do not move the library call into a branch.

Comparing two inputs makes the difference concrete. With a failing CLSID_FilterGraph and a registered video decoder, provided that the Direct3D probe succeeds, the present lines show 0005 and then 0008; the new lines show 0005 alone and end. With a failing CLSID_AVIDec, both versions show 1007, but only the new one has FGraphBuilder, FVideoDecoder and FInfTee at null when the message appears.

FreeGraph now also runs on graphs that are only partly built, so it has to cope with members that are still null. The destructor probably calls it again later, which has to be harmless too; the video decoder failure already leads through both situations today. The exception handler can use GiveUpStartup as well. The only difference there is that the END line is logged just after the request to terminate and not just before it, and since that request is probably taken up later by the message loop, the line is still written.

A test should pin down that a failed stock filter leaves the graph members null and produces exactly one message carrying its number. It should also check that a failed graph manager produces 0005 without 0008 and without a restart attempt. The successful path deserves a check too: the filters should be added in the same order as before, log lines 1 to 10 should appear once each, and the restart count should be reset after the test connection. The existing player test that calls FreeGraph is not affected, because that method keeps its behaviour.

@@ -50,6 +50,101 @@
 void ReleaseMember(T*& member) {
   if (member) member->Release();
   member = nullptr;
+}
+
+// What GiveUpStartup tries before it ends the application.
+enum class Recovery { kNone, kRestart };
+
+// The one way out of a graph that cannot be built. What was built is freed first, so that nothing
+// works on half a graph while the error shows. With kRestart the error is shown, and the
+// application ended, only when the viewer cannot be restarted.
+void GiveUpStartup(TPlayControl& player, const UnicodeString& text, Recovery recovery) {
+  player.FreeGraph();
+  if (recovery == Recovery::kRestart && RestartViewer()) return;
+  ShowStartupError(text);
+  EndApplication();
+}
+
+// Creates a filter by its class; nullptr when that fails.
+IBaseFilter* CreateFilter(REFCLSID clsid) {
+  IBaseFilter* filter = nullptr;
+  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                              reinterpret_cast<void**>(&filter))))
+    return nullptr;
+  return filter;
+}
+
+// Adds the audio decoder and the sound renderer. The player works without sound, so a failure is
+// only logged; each step logs either its success or its error.
+void AddSoundFilters(TPlayControl& player) {
+  if (TPlayControl::AddFilterFromFriendlyName(player.FGraphBuilder, &player.FAudioDecoder, playnames::AudioDecoder))
+    MyLogModule->DebugLog("3) ffdshow AudioDecoder Initialize --> Executed");
+  else
+    MyLogModule->ErrorLog("ffdshow Audio Decoder Initialize Error");
+
+  player.FAudioRenderer = CreateFilter(CLSID_DSoundRender);
+  if (!player.FAudioRenderer) {
+    MyLogModule->ErrorLog("DirectSound Initialize Error");
+    return;
+  }
+  if (FAILED(player.FGraphBuilder->AddFilter(player.FAudioRenderer, playnames::AudioRenderer))) {
+    MyLogModule->ErrorLog("DirectSound Initialize Error (AddFilter)");
+    // A renderer outside the graph would never be connected.
+    ReleaseMember(player.FAudioRenderer);
+    return;
+  }
+  MyLogModule->DebugLog("4) DirectSoundRenderer Initialize --> Executed");
+}
+
+// Creates the stock filters and adds them to the graph. Returns nullptr when all are in, else the
+// error number of the first failure. A filter that was created but not added stays in its member,
+// where FreeGraph releases it.
+const char16_t* AddStockFilters(TPlayControl& player) {
+  // One row per stock filter: its class, the member that receives it, its graph name, the error
+  // numbers for failed creation and failed adding, and the log line on success.
+  struct Stock {
+    REFCLSID clsid;
+    IBaseFilter** member;
+    const char16_t* name;
+    const char16_t* createError;
+    const char16_t* addError;
+    const char* done;
+  };
+  const Stock stock[] = {
+      {CLSID_InfTee, &player.FInfTee, playnames::InfTee, u"1005", u"1006", "5) InfTee Initialize --> Executed"},
+      {CLSID_AVIDec, &player.FAviDecompressor, playnames::AviDecompressor, u"1007", u"1008",
+       "6) AVI-Decompresser Initialize --> Executed"},
+      {CLSID_Colour, &player.FColorConverter, playnames::ColorConverter, u"1009", u"1010",
+       "7) Colour Initialize --> Executed"},
+  };
+  for (const Stock& s : stock) {
+    *s.member = CreateFilter(s.clsid);
+    if (!*s.member) return s.createError;
+    if (FAILED(player.FGraphBuilder->AddFilter(*s.member, s.name))) return s.addError;
+    MyLogModule->DebugLog(s.done);
+  }
+  return nullptr;
+}
+
+// Asks the graph for one of its interfaces; member is nullptr when the graph has none.
+template <class T>
+void QueryGraph(IGraphBuilder* graph, REFIID iid, T*& member) {
+  if (FAILED(graph->QueryInterface(iid, reinterpret_cast<void**>(&member)))) member = nullptr;
+}
+
+// Fetches the control interfaces and has the graph's events sent to window as WM_GRAPHNOTIFY.
+// Returns false only when that link cannot be made; any other missing interface leaves its member
+// null, and later code tests these members before use.
+bool QueryGraphInterfaces(TPlayControl& player, HWND window) {
+  IGraphBuilder* graph = player.FGraphBuilder;
+  QueryGraph(graph, IID_IMediaControl, player.FMediaControl);
+  QueryGraph(graph, IID_IMediaSeeking, player.FMediaSeeking);
+  QueryGraph(graph, IID_IBasicVideo, player.FBasicVideo);
+  QueryGraph(graph, IID_IBasicAudio, player.FBasicAudio);
+  QueryGraph(graph, IID_IMediaEventEx, player.FMediaEvent);
+  QueryGraph(graph, IID_IMediaPosition, player.FMediaPosition);
+  if (!player.FMediaEvent) return false;
+  return !FAILED(player.FMediaEvent->SetNotifyWindow(reinterpret_cast<OAHWND>(window), WM_GRAPHNOTIFY, 0));
 }
 
 }  // namespace
@@ -143,10 +238,10 @@
 
 // Builds the graph in a fixed order: registration program, COM, graph builder, a Direct3D check,
 // decoders, audio renderer, stock filters, windowless renderer, control interfaces, data decoder,
-// and a test connection. If the video decoder or the test connection fails, the graph is freed and
-// RestartViewer is tried, with an error shown only if that fails. Failures of the stock filters,
-// the renderer or the event interface show an error and end the application. Audio failures are
-// only logged.
+// and a test connection. A failed step that the player cannot do without goes to GiveUpStartup,
+// which frees what was built and ends the application with an error; for the video decoder and the
+// test connection it tries RestartViewer first. Failures of the audio filters and of the data
+// decoder are only logged.
 void TPlayControl::IninGraph() {
   try {
     FWindowlessControl = nullptr;
@@ -162,110 +257,46 @@
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                 reinterpret_cast<void**>(&FGraphBuilder)))) {
       FGraphBuilder = nullptr;
-      ShowStartupError(u"DirctShowがインストールされていない可能性があります。【ｴﾗｰ番号：0005】");
+      // Without the graph manager no later step can succeed.
+      GiveUpStartup(*this, u"DirctShowがインストールされていない可能性があります。【ｴﾗｰ番号：0005】",
+                    Recovery::kNone);
+      return;
     }
     MyLogModule->DebugLog("1) DirectX Initialize --> Executed");
 
     // A throwaway VMR9 instance tests that the renderer can be created at all. It is released at
     // once; the renderer actually used comes from InitializeWindowlessVMR.
-    IBaseFilter* probe = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_VideoMixingRenderer9, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                reinterpret_cast<void**>(&probe)))) {
-      ShowStartupError(u"Dirct3Dがサポートされていません。【ｴﾗｰ番号：0006】");
-      EndApplication();
+    IBaseFilter* probe = CreateFilter(CLSID_VideoMixingRenderer9);
+    if (!probe) {
+      GiveUpStartup(*this, u"Dirct3Dがサポートされていません。【ｴﾗｰ番号：0006】", Recovery::kNone);
       return;
     }
     probe->Release();
 
     if (!AddFilterFromFriendlyName(FGraphBuilder, &FVideoDecoder, playnames::VideoDecoder)) {
       MyLogModule->ErrorLog("2) ffdshow Video Decoder Initialize --> ERROR");
-      FreeGraph();
-      if (!RestartViewer()) {
-        ShowStartupError(ErrorNumberText(u"1003"));
-        EndApplication();
-      }
+      GiveUpStartup(*this, ErrorNumberText(u"1003"), Recovery::kRestart);
       return;
     }
     MyLogModule->DebugLog("2) ffdshow Video Decoder Initialize --> Executed");
 
-    if (!AddFilterFromFriendlyName(FGraphBuilder, &FAudioDecoder, playnames::AudioDecoder))
-      MyLogModule->ErrorLog("ffdshow Audio Decoder Initialize Error");
-    MyLogModule->DebugLog("3) ffdshow AudioDecoder Initialize --> Executed");
-
-    // Reaching here without a graph builder throws into the handler below, which frees the graph
-    // and ends the application.
-    if (!FGraphBuilder) throw Exception(UnicodeString(u"No filter graph."));
-
-    if (FAILED(CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                reinterpret_cast<void**>(&FAudioRenderer)))) {
-      FAudioRenderer = nullptr;
-      MyLogModule->ErrorLog("DirectSound Initialize Error");
-    }
-    if (!FAudioRenderer || FAILED(FGraphBuilder->AddFilter(FAudioRenderer, playnames::AudioRenderer))) {
-      MyLogModule->ErrorLog("DirectSound Initialize Error (AddFilter)");
-      // A renderer outside the graph would never be connected.
-      if (FAudioRenderer) FAudioRenderer->Release();
-      FAudioRenderer = nullptr;
-    }
-    MyLogModule->DebugLog("4) DirectSoundRenderer Initialize --> Executed");
-
-    // One row per stock filter: its class, the member that receives it, its graph name, the error
-    // numbers for failed creation and failed adding, and the log line on success.
-    struct Stock {
-      REFCLSID clsid;
-      IBaseFilter** member;
-      const char16_t* name;
-      const char16_t* createError;
-      const char16_t* addError;
-      const char* done;
-    };
-    const Stock stock[] = {
-        {CLSID_InfTee, &FInfTee, playnames::InfTee, u"1005", u"1006", "5) InfTee Initialize --> Executed"},
-        {CLSID_AVIDec, &FAviDecompressor, playnames::AviDecompressor, u"1007", u"1008",
-         "6) AVI-Decompresser Initialize --> Executed"},
-        {CLSID_Colour, &FColorConverter, playnames::ColorConverter, u"1009", u"1010",
-         "7) Colour Initialize --> Executed"},
-    };
-    for (const Stock& s : stock) {
-      // Creation writes straight into the member through s.member, so the member holds the filter
-      // even when adding it later fails.
-      if (FAILED(CoCreateInstance(s.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                  reinterpret_cast<void**>(s.member)))) {
-        *s.member = nullptr;
-        ShowStartupError(ErrorNumberText(s.createError));
-        EndApplication();
-        return;
-      }
-      if (FAILED(FGraphBuilder->AddFilter(*s.member, s.name))) {
-        ShowStartupError(ErrorNumberText(s.addError));
-        EndApplication();
-        return;
-      }
-      MyLogModule->DebugLog(s.done);
+    AddSoundFilters(*this);
+    if (const char16_t* errorNumber = AddStockFilters(*this)) {
+      GiveUpStartup(*this, ErrorNumberText(errorNumber), Recovery::kNone);
+      return;
     }
 
     // The renderer draws into Panel9's window, the same handle that PaintVideo repaints and that
     // ShowChanel positions the picture in.
     if (FAILED(InitializeWindowlessVMR(FGraphBuilder, &FVmr9Filter, &FWindowlessControl, Panel9->Handle))) {
-      ShowStartupError(ErrorNumberText(u"1011"));
-      EndApplication();
+      GiveUpStartup(*this, ErrorNumberText(u"1011"), Recovery::kNone);
       return;
     }
     MyLogModule->DebugLog("8) VMR9 Initialize --> Executed");
 
-    // These results are not checked here. Under COM rules a failed query leaves the member null,
-    // and later code tests these members before use.
-    FGraphBuilder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&FMediaControl));
-    FGraphBuilder->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&FMediaSeeking));
-    FGraphBuilder->QueryInterface(IID_IBasicVideo, reinterpret_cast<void**>(&FBasicVideo));
-    FGraphBuilder->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&FBasicAudio));
-    FGraphBuilder->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&FMediaEvent));
-    FGraphBuilder->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&FMediaPosition));
     // Graph events reach this form as WM_GRAPHNOTIFY. Without that link the application ends.
-    if (!FMediaEvent ||
-        FAILED(FMediaEvent->SetNotifyWindow(reinterpret_cast<OAHWND>(GetHandle()), WM_GRAPHNOTIFY, 0))) {
-      ShowStartupError(ErrorNumberText(u"1012"));
-      EndApplication();
+    if (!QueryGraphInterfaces(*this, GetHandle())) {
+      GiveUpStartup(*this, ErrorNumberText(u"1012"), Recovery::kNone);
       return;
     }
     MyLogModule->DebugLog("9) IMediaEventEx Initialize --> Executed");
@@ -273,11 +304,13 @@
     if (FBasicAudio) FBasicAudio->put_Volume(0);
 
     // A missing data decoder is only logged, and building goes on.
-    if (!AddFilterFromFriendlyName(FGraphBuilder, &FDataDecoder, playnames::DataDecoder))
-      MyLogModule->MessageLog("Corvalener DataDecoder Pin Initialize Error", 3);
-
+    const bool dataDecoderAdded =
+        AddFilterFromFriendlyName(FGraphBuilder, &FDataDecoder, playnames::DataDecoder) != 0;
+    if (!dataDecoderAdded) MyLogModule->MessageLog("Corvalener DataDecoder Pin Initialize Error", 3);
+
+    // The library is initialised with or without the filter.
     LoadDataDecoderLibrary();
-    MyLogModule->DebugLog("10) Corvalener Infinite Pin Tee --> Executed");
+    if (dataDecoderAdded) MyLogModule->DebugLog("10) Corvalener Infinite Pin Tee --> Executed");
 
     // The dummy recording's connection tests the decoder chain; success resets the restart count.
     if (TestPinConnect()) {
@@ -285,18 +318,14 @@
       MyLogModule->DebugLog("-----------------TPlayControl::IninGraph END----------");
     } else {
       MyLogModule->ErrorLog("10) TestPinConnect --> ERROR");
-      FreeGraph();
-      if (!RestartViewer()) {
-        ShowStartupError(ErrorNumberText(u"1013"));
-        EndApplication();
-      }
+      GiveUpStartup(*this, ErrorNumberText(u"1013"), Recovery::kRestart);
     }
   } catch (Exception& e) {
-    FreeGraph();
-    ShowStartupError(UnicodeString(u"アプリ初期化に失敗しました。プログラムを終了します【ｴﾗｰ番号：0008】。ERROR: ") +
-                     e.Message);
+    GiveUpStartup(*this,
+                  UnicodeString(u"アプリ初期化に失敗しました。プログラムを終了します【ｴﾗｰ番号：0008】。ERROR: ") +
+                      e.Message,
+                  Recovery::kNone);
     MyLogModule->DebugLog("-----------------TPlayControl::IninGraph END----------");
-    EndApplication();
   }
 }
 
